Make SeedFolder treat names without regard to case, as the side-file lookups do. Today, on a case-sensitive file system, a user's file spelled in another case than the shipped one counts as missing, so a second copy lands beside it, or in a second sub-folder. Existing spellings should be respected at every level. If shipped files differ only in case, one copy is enough.

SeedFolder builds dst by joining the relative path of each shipped file to the target folder, and skips the file only when QFileInfo::exists(dst) is true. On a case-sensitive file system, that test recognises a single spelling. The header describes the side-file lookups as working without regard to case, and says that SeedFolder copies only what the target lacks. The two therefore disagree about when a file is already there. This matters for WritableProgramFolder, which seeds the per-user folder from the installed share folder: a lookup that then finds two candidates probably prefers the exact spelling, which would hide the user's own file behind the shipped one.

Suppose the target holds PHONES.DAT and the shipped tree holds Phones.dat. At present dst ends in Phones.dat, the existence test fails, and the file is copied, so the folder ends up with both. With the new lines dst ends in PHONES.DAT, the test succeeds and nothing is copied. Sub-folders show the same problem. If the target has an empty templates folder and the tree ships Templates/basic.txt, the present code creates a second folder, Templates, and puts the file there. The new lines place it at templates/basic.txt.

I resolve the path one part at a time in a helper, SeedTarget, because a lookup of the final name alone would miss a parent folder spelled differently. FindFolderNoCase handles the folder parts and PathNoCase handles the file name. PathNoCase suits this because it returns folder plus name when there is no match, which is exactly where a new file belongs. I define the helper next to FindFolderNoCase and only declare it ahead of SeedFolder, which avoids both moving existing functions and writing another directory search. Comparing lower-cased relative paths against a full listing of the target would also work, but it would need separate code to recover the real spelling of each parent folder.

A folder part without a match keeps its shipped spelling, and the parts below it normally do too, since there is nothing to match yet. The existence test, mkpath and QFile::copy stay as they are, so files already present are still not overwritten and copy failures are still ignored. One result does change for the shipped tree itself: if it contains two files whose paths differ only in case, the first one the iterator returns is copied and the second then counts as present. That follows from the case-insensitive rule, although those lookups, which try the exact spelling first, could tell the two apart. The cost is probably a directory listing for each name without an exact match, which should be acceptable for trees of side files.

A test should seed a target that holds a differently cased file and check that its contents survive and that no second entry appears. Another should seed into a differently cased sub-folder and check that the missing file arrives there. A nested tree seeded into an empty target should keep the shipped spelling throughout. On a case-insensitive file system the first check passes even with the present code, so the tests need a case-sensitive one to be meaningful.

@@ -198,14 +198,19 @@
     return f.size();
 }
 
+namespace {
+// Defined below, beside the folder search it uses.
+QString SeedTarget(const QString& folder, const QString& relative);
+} // namespace
+
 void SeedFolder(const QString& from, const QString& to)
 {
-    // Files already in the target are never overwritten, missing sub-folders are created and copy
-    // failures are ignored.
+    // Files already in the target, in whatever case their path is spelled, are never overwritten
+    // or doubled; missing sub-folders are created and copy failures are ignored.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString dst = QDir(to).filePath(QDir(from).relativeFilePath(src));
+        const QString dst = SeedTarget(to, QDir(from).relativeFilePath(src));
         if (QFileInfo::exists(dst))
             continue;
         QDir().mkpath(QFileInfo(dst).absolutePath());
@@ -242,6 +247,20 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return {};
+}
+
+// The path below folder at which the file with this relative path stands or belongs. Each part
+// takes the spelling of a match already there; a part without a match stays as given.
+QString SeedTarget(const QString& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(Separator);
+    QString dir = folder;
+    // All parts but the last are folders.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString found = FindFolderNoCase(dir, parts[i]);
+        dir = found.isEmpty() ? QDir(dir).filePath(parts[i]) : found;
+    }
+    return PathNoCase(dir, parts.last());
 }
 
 bool SameFolder(const QString& a, const QString& b)
